Once a thread has used up its 8 MiB of kept blocks, further freed blocks go straight back to the C library until kept blocks are taken again. One call over a long chain can fill that allowance with large blocks. Later calls on the same thread that need just small blocks then lose the benefit of the kept lists, possibly for as long as the thread lives. When the allowance is used up, a freed block should be kept in preference to a larger one that is sitting unused. The 8 MiB limit per thread must still hold, and so must the existing check on a block's real size.

The decision to keep a freed block is made in `release_kept`. It requires that the thread's `Lists` object still exists, that `lists->kept + bytes <= kKeepBytes`, and that the block is either `own` or about the size of its list. If any of these fails, the block goes to `std::free`. The budget test is first come, first served: it looks at the total in `kept` and never at what that total consists of.

That is a problem because the total only goes down when somebody takes a block from a list, or when `drop()` empties the lists after a failed `malloc`. A block in a list that nobody asks for again stays there and stays counted. If a thread runs one call over a long chain and then many calls over short ones, the large blocks from the first call can occupy the whole budget while the later calls never request their size.

A concrete case shows the effect. Suppose 512 blocks of 16 KiB are kept, so `kept` is 8388608, which is exactly 8 MiB. The thread now releases a 64-byte block. The test compares 8388672 with 8388608, fails, and the block is freed. The next small release meets the same total and fails in the same way. The small lists only pay off if they can be refilled, and here they cannot be.

The remedy I want is for a smaller block to displace a larger one when the budget is full. The purpose of the lists is to save trips to `malloc`, and each kept block saves at most one trip at a time, whatever its size. Per byte of budget, small blocks therefore save far more: the bytes of one 16 KiB block hold 256 blocks of 64 bytes. Preferring the smaller block never reduces the number of blocks kept, because one goes out and one comes in.

I considered raising `kKeepBytes`, but that only moves the point at which the same thing happens and costs every thread more memory. Calling `drop()` when the budget is full would also work after a fashion, but it would throw away the small blocks along with the large ones and free thousands of blocks in one go. Tracking how recently each list was used would be more precise, but it needs bookkeeping on every allocation, and that path has to stay short.

Giving back one block is always enough. The candidate comes from a strictly higher list, so it has more bytes than the incoming block. If `kept` was within the limit before, then taking away the larger size and adding the smaller one leaves it below where it was. `make_room` can therefore stop after the first block it frees, and the 8 MiB limit holds without a loop over sizes in `release_kept`.

To find the largest kept block without scanning all the lists each time, `Lists` gets a `top` index with a weak promise: no list above it holds a block, though the list at `top` may be empty. `keep` raises it with one comparison, `take` leaves it alone, and `make_room` lowers it past empty lists as it meets them. This matters when the budget is full of small blocks, because every further release would otherwise walk over the same empty heads.

With the same starting state, the new behaviour is as follows. The 64-byte block belongs to list 3 and `top` is 71, whose blocks `bytes_of` gives as 16384 bytes. One of them is freed, `kept` falls to 8372224, and the small block brings it to 8372288. Another 255 blocks of 64 bytes then fit with no further displacement, which brings `kept` back to 8388608. The next one after those gives back a second 16 KiB block.

The opposite case should stay as it is. If the budget is full of 64-byte blocks, `top` is 3, and a released 16 KiB block asks `make_room` for list 71. The loop condition is false at once, the function returns false, and the large block is freed just as it is now. Keeping it would mean pushing out 256 small blocks, which is the wrong trade. A block of the same size as the largest kept one is also freed, since swapping equals gains nothing.

The order of the conditions needs care. Nothing should be displaced for a block that is then rejected for its size, so the size question has to come before the request for room. I move that question into `about_size` with its bounds unchanged: at least `bytes`, and at most `bytes + bytes / 2 + 32`. The consequence is that `malloc_usable_size` is now also called for foreign blocks when the budget is full. Blocks marked `own`, which is how the graph and set code release their heap storage, still skip it.

Taking a block from a list is currently written out twice, in `allocate_new` and in `allocate`, and `make_room` would be a third copy. I put it into `Lists::take` and use it in all three places, so that the list head and `kept` are always updated together. Pushing a block goes into `keep` for the same reason, because it now has to maintain `top` as well. `take` stays small enough to inline, so the common allocation still does the same work.

There is one detail of declaration order. `make_room` needs `bytes_of`, which is defined after `Lists`, so the struct only declares it and the body follows `bytes_of`. I mark it `noinline` because it runs only when the budget is full, and the ordinary release should not carry its code. `drop()` resets `top` to 0 together with `kept`; a stale value would still be a valid upper bound, but the reset saves a pointless walk later.

The cost is modest. When a displacement happens, the thread calls `std::free` once, as it does today for the block it rejects, but it also reads the `next` pointer of a large block that has probably left the cache. If a thread releases many blocks of slightly different sizes at a full budget, that extra read can recur for each of them. I accept that, because the mix drifts towards smaller blocks and each displaced large block makes room for more of them.

A test should use a fresh thread so that the lists start empty. It should fill the budget with 16 KiB blocks, release several hundred small ones and check that they come back in reverse order of release. A handful is not enough, because the C library's own cache of seven blocks per size could produce the same result. A second case should fill the budget with small blocks, release a large one, and confirm that the small blocks are still handed out. Since the lists are off under AddressSanitizer, both cases have to be skipped there.

@@ -44,6 +44,9 @@
 // lists of long chains), eight lists per doubling, so that rounding up wastes at most an eighth;
 // at most 8 MiB kept per thread: a call over a long chain frees and makes again some megabytes
 // of sets, and blocks it could not keep go back to malloc's shared bins and are fetched again.
+// Once the 8 MiB are used up, a freed block takes the place of a larger kept one, so that what a
+// long chain left behind does not shut out the small blocks of the calls after it: the bytes of
+// one block of 16 KiB hold 256 blocks of 64 bytes.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSmallLists = 32;
 constexpr std::size_t kSmallBytes = kSmallLists * kStep;
@@ -59,6 +62,8 @@
 struct Lists {
   FreeBlock* head[kLists] = {};
   std::size_t kept = 0;
+  // No list above this one holds a block; this one may be empty too.
+  std::size_t top = 0;
   Lists() = default;
   Lists(const Lists&) = delete;
   Lists& operator=(const Lists&) = delete;
@@ -74,8 +79,29 @@
       }
     }
     kept = 0;
+    top = 0;
     return any;
   }
+  // Takes a block off `list`, whose blocks have `bytes` bytes; nullptr if it is empty.
+  void* take(std::size_t list, std::size_t bytes) noexcept {
+    FreeBlock* block = head[list];
+    if (block != nullptr) {
+      head[list] = block->next;
+      kept -= bytes;
+    }
+    return block;
+  }
+  // Puts a block on `list`, whose blocks have `bytes` bytes. The caller has made sure that the
+  // thread may keep that many more.
+  void keep(void* block, std::size_t list, std::size_t bytes) noexcept {
+    auto* free_block = static_cast<FreeBlock*>(block);
+    free_block->next = head[list];
+    head[list] = free_block;
+    kept += bytes;
+    if (list > top) top = list;
+  }
+  // Frees the largest kept block if it is larger than those of `list`; whether it did.
+  bool make_room(std::size_t list) noexcept;
 };
 
 // The list of blocks of `size` bytes, from 1 to kLargestBytes.
@@ -96,6 +122,20 @@
   return (kSmallBytes << doubling) / 8 * (9 + eighth);
 }
 
+// One block is always enough: it is larger than the block that takes its place, so the thread
+// keeps fewer bytes afterwards than before. Lists found empty on the way down lower `top`, so
+// that the next call does not look at them again.
+[[gnu::noinline]] bool Lists::make_room(std::size_t list) noexcept {
+  while (top > list) {
+    if (void* block = take(top, bytes_of(top))) {
+      std::free(block);
+      return true;
+    }
+    --top;
+  }
+  return false;
+}
+
 #endif
 
 // A block that the inline path below could not take from a small list: from the larger lists,
@@ -106,11 +146,7 @@
   if (size <= kLargestBytes) {
     const std::size_t list = list_of(size);
     if (Lists* lists = thread_cache<Lists>()) {
-      if (FreeBlock* block = lists->head[list]) {
-        lists->head[list] = block->next;
-        lists->kept -= bytes_of(list);
-        return block;
-      }
+      if (void* block = lists->take(list, bytes_of(list))) return block;
     }
     size = bytes_of(list);
   }
@@ -133,21 +169,24 @@
 }
 
 #ifdef ZEPH_KEEP_BLOCKS
+// Whether a block is about `bytes` large, the size of its list. One that is smaller cannot serve
+// the list; one that the C library had to map a page for (under memory pressure) costs far more
+// than it holds, and is given back.
+inline bool about_size(void* block, std::size_t bytes) noexcept {
+  const std::size_t usable = malloc_usable_size(block);
+  return usable >= bytes && usable <= bytes + bytes / 2 + 32;
+}
+
 // Keeps a block of `size` bytes on its list (`list_of(size)`, of blocks of `bytes`) if it is
-// about the size of that list; otherwise frees it. A block `own` came from allocate() above,
-// which makes every block at the size of its list.
+// about the size of that list and the thread may keep that many more bytes, or can give back a
+// larger block for it; otherwise frees it. A block `own` came from allocate() above, which makes
+// every block at the size of its list.
 inline void release_kept(void* block, std::size_t list, std::size_t bytes, bool own) noexcept {
   Lists* lists = thread_cache<Lists>();
-  // Only blocks about the size of their list: one that the C library had to map a page for
-  // (under memory pressure) costs far more than it holds, and is given back.
-  std::size_t usable = 0;
-  if (lists != nullptr && lists->kept + bytes <= kKeepBytes &&
-      (own ||
-       ((usable = malloc_usable_size(block)) >= bytes && usable <= bytes + bytes / 2 + 32))) {
-    auto* free_block = static_cast<FreeBlock*>(block);
-    free_block->next = lists->head[list];
-    lists->head[list] = free_block;
-    lists->kept += bytes;
+  // Room is made last, so that no kept block is given back for one that is then freed itself.
+  if (lists != nullptr && (own || about_size(block, bytes)) &&
+      (lists->kept + bytes <= kKeepBytes || lists->make_room(list))) {
+    lists->keep(block, list, bytes);
     return;
   }
   std::free(block);
@@ -165,11 +204,7 @@
   if (size - 1 < kSmallBytes) {
     const std::size_t list = (size - 1) / kStep;
     if (Lists* lists = thread_cache<Lists>()) {
-      if (FreeBlock* block = lists->head[list]) {
-        lists->head[list] = block->next;
-        lists->kept -= (list + 1) * kStep;
-        return block;
-      }
+      if (void* block = lists->take(list, (list + 1) * kStep)) return block;
     }
   }
 #endif
